The SQL statements that load the pricing tables are hard to read and to check. Some are plain string literals, some mix a raw literal with a plain one, and several are cut into pieces that only join correctly because of a trailing space inside the quotes. Columns run together on long lines, although their order decides which field each value lands in. Please give all the statements in this file one consistent, readable layout, so that a column list can be compared with its fields at a glance. The statements must keep their meaning, and the loaded values must stay the same.

This code has no window or message of its own. The text a maintainer reads and changes here is the SQL, so that is where a matter of presentation arises. The statements grew in several styles. The two tariff queries are pairs of plain literals, the two charges queries start as a raw literal and finish as a plain one, and the organisation query is a single long line.

The mixed form has an understandable cause. `Order` and `Limit` are SQL keywords, so the charges queries must put them in double quotes, and a raw literal avoids escaping those quotes. Only the first half of each statement is raw, however. The `WHERE` clause follows in an ordinary literal, and the compiler concatenates the two.

That concatenation is the fragile part. The first half of the CIS charges query ends in `FROM Tarify.D_Sng ` with a blank just before the closing parenthesis of the literal. If somebody tidies that blank away, the text becomes `FROM Tarify.D_SngWHERE Po = ? ...`, which still compiles as C++ and fails only when the statement is run. The far-abroad charges query and both tariff queries depend on a blank at the end of a piece in the same way.

The second weakness is the column order. The comment above the pointer array says that column k is written to the k-th field, so the two tariff SELECTs and the array must agree in all eleven positions. Today each SELECT lists its eleven columns on one line, while the array breaks after `M_po`. To check the ninth column I have to count commas, and a swap of two neighbouring prices would give a wrong tariff without any error.

I therefore want each statement to be one raw literal, with each clause on its own line and the column list broken where the data has a natural boundary. For the tariff row that boundary is after `M_po`, exactly where the array breaks, so the SELECTs and the array each show six entries and then five. I also extend the comment on the array to say so, because a layout that carries meaning is easily lost if nobody states why it is there.

For the weight scales the boundary is between the bound and the prices. `M_diap` stands on its own line, the CIS query has its pair `Sng, Sng_p` below it, and the far-abroad query has three pairs on three lines. The arguments 2 and 6 that follow these queries are probably the numbers of price columns to read, and with this layout each can be checked against the lines above it. The notices query follows the same idea, with `N_notice` on one line and the four charges on the next.

I consider moving the statements into named constants at the top of the file, but that takes each one away from the call that supplies its parameter and from the code that reads its columns. Building the column lists from an array of names would remove the duplication in the tariff query, but the contract variant needs `NULL` in two positions, so the builder would need a special case and would be harder to read than the SQL. Plain literals split at each clause would also line up, yet they would keep the trailing blanks and would need escapes around `"Order"` and `"Limit"`.

A raw literal keeps its line breaks and indentation, so the text passed to `storage.exec` does change in whitespace. SQL treats a newline followed by blanks between two tokens like a single blank, and no break falls inside a quoted name, so the parsed statement is the same. I start each literal directly with `SELECT` instead of a newline, so that the first characters of every statement stay as they are. None of the statements contains a closing parenthesis followed by a double quote, so the default raw delimiter is sufficient.

Take the far-abroad ranges with kind 3 and one stored row holding the bound 500 and the prices 10, 12, 14, 16, 18 and 20. The present text asks for `M_diap, Dz, Dz_p, Dz2, Dz2_p, Dz3, Dz3_p` on a single line and returns the row 500, 10, 12, 14, 16, 18, 20. The new text asks for the same seven columns in the same order across four lines, with the same filter on `Po` and the same `ORDER BY M_diap, rowid`, so it returns the same seven values in the same positions.

The contract tariff is the other case worth following. With `contract` true, positions one and four are `NULL` both before and after, and the nine real columns keep their places around them. If the row holds 5 in `P_vponf`, that 5 is still the second column and still belongs to `row.P_vponf`. Both branches of the conditional remain string literals that convert to `QString`, so the type of `sql` is unaffected.

I deliberately leave the spelling of the columns alone. The contract query says `P_Parf` where the public one says `P_parF`, and the far-abroad charges say `P_limit` where the CIS charges say `P_Limit`. SQLite compares these names without regard to case, so the difference does no harm, and the spellings probably follow the stored tables. Evening them out belongs with a look at the schema, not with a change of layout.

The windows and the list recalculation call `loadPricingTables` with the same arguments as before, so nothing has to change on their side. A useful test fills each table with distinct values in every column and checks each loaded field, once for the public tariff and once for the contract one. It should also insert the ranges out of order and add a second charges row, to pin down the ordering and the `LIMIT 1`. Such a test should pass on the present statements as well as on the new ones, which is exactly the property this work has to keep.

@@ -28,10 +28,18 @@
     // The contract tariff has no population prices; they read 0.
     const QString sql =
         contract
-            ? "SELECT NULL, P_vponf, P_vponfb, NULL, P_step, M_po, Insurance, Glass, Nds, P_par, P_Parf "
-              "FROM Tarify.Vpo_d WHERE Npp_vpo = ? ORDER BY rowid LIMIT 1"
-            : "SELECT P_vpon, P_vponf, P_vponfb, P_order, P_step, M_po, Insurance, Glass, Nds, P_par, P_parF "
-              "FROM Tarify.Vpo WHERE Npp_vpo = ? ORDER BY rowid LIMIT 1";
+            ? R"(SELECT NULL, P_vponf, P_vponfb, NULL, P_step, M_po,
+                        Insurance, Glass, Nds, P_par, P_Parf
+                 FROM Tarify.Vpo_d
+                 WHERE Npp_vpo = ?
+                 ORDER BY rowid
+                 LIMIT 1)"
+            : R"(SELECT P_vpon, P_vponf, P_vponfb, P_order, P_step, M_po,
+                        Insurance, Glass, Nds, P_par, P_parF
+                 FROM Tarify.Vpo
+                 WHERE Npp_vpo = ?
+                 ORDER BY rowid
+                 LIMIT 1)";
     // The contract query selects NULL in place of P_vpon and P_order, which storedNumber turns
     // into 0.
     QSqlQuery q = storage.exec(sql, {kind});
@@ -39,7 +47,8 @@
         return std::nullopt;
     TariffRow row;
     // The order of these pointers must match the column order of both SELECTs, because column k is
-    // written to the k-th field.
+    // written to the k-th field. The array and the SELECTs all break their lines after M_po, so that
+    // they can be compared line by line.
     double* fields[] = {&row.P_vpon,    &row.P_vponf, &row.P_vponfb, &row.P_order, &row.P_step, &row.M_po,
                         &row.Insurance, &row.Glass,   &row.Nds,      &row.P_par,   &row.P_parF};
     for (int k = 0; k < std::ssize(fields); ++k)
@@ -83,28 +92,49 @@
     tables.direction = direction;
     tables.contract = contract;
     tables.tariff = loadTariffRow(storage, kind, contract);
-    tables.sng =
-        loadScale(storage, "SELECT M_diap, Sng, Sng_p FROM Tarify.Sng WHERE Po = ? ORDER BY M_diap, rowid", 2,
-                  R"(SELECT "Order", Cena, P_cena, "Limit", P_Limit, P_Limitf FROM Tarify.D_Sng )"
-                  "WHERE Po = ? ORDER BY rowid LIMIT 1",
-                  kind);
+    tables.sng = loadScale(storage,
+                           R"(SELECT M_diap,
+                                     Sng, Sng_p
+                              FROM Tarify.Sng
+                              WHERE Po = ?
+                              ORDER BY M_diap, rowid)",
+                           2,
+                           R"(SELECT "Order", Cena, P_cena, "Limit", P_Limit, P_Limitf
+                              FROM Tarify.D_Sng
+                              WHERE Po = ?
+                              ORDER BY rowid
+                              LIMIT 1)",
+                           kind);
     tables.dz = loadScale(storage,
-                          "SELECT M_diap, Dz, Dz_p, Dz2, Dz2_p, Dz3, Dz3_p FROM Tarify.Dz WHERE Po = ? "
-                          "ORDER BY M_diap, rowid",
+                          R"(SELECT M_diap,
+                                    Dz, Dz_p,
+                                    Dz2, Dz2_p,
+                                    Dz3, Dz3_p
+                             FROM Tarify.Dz
+                             WHERE Po = ?
+                             ORDER BY M_diap, rowid)",
                           6,
-                          R"(SELECT "Order", Cena, P_cena, "Limit", P_limit, P_limitf FROM Tarify.D_Dz )"
-                          "WHERE Po = ? ORDER BY rowid LIMIT 1",
+                          R"(SELECT "Order", Cena, P_cena, "Limit", P_limit, P_limitf
+                             FROM Tarify.D_Dz
+                             WHERE Po = ?
+                             ORDER BY rowid
+                             LIMIT 1)",
                           kind);
     // The e-commerce ranges are ordered by their bound S_Remit, so the lookups can walk them from
     // the lightest up.
-    QSqlQuery ecom =
-        storage.exec("SELECT S_Remit, Parcer FROM Tarify.Ecom WHERE Po = ? ORDER BY S_Remit, rowid", {kind});
+    QSqlQuery ecom = storage.exec(R"(SELECT S_Remit, Parcer
+                                     FROM Tarify.Ecom
+                                     WHERE Po = ?
+                                     ORDER BY S_Remit, rowid)",
+                                  {kind});
     while (ecom.next())
         tables.ecom.push_back({storedNumber(ecom.value(0)), storedNumber(ecom.value(1))});
 
     // The first row of a notice kind is the one that counts, as a filter on the kind finds it.
-    QSqlQuery notices =
-        storage.exec("SELECT N_notice, N_rbn, N_rbf, N_sng, N_dz FROM Tarify.Notice ORDER BY rowid");
+    QSqlQuery notices = storage.exec(R"(SELECT N_notice,
+                                               N_rbn, N_rbf, N_sng, N_dz
+                                        FROM Tarify.Notice
+                                        ORDER BY rowid)");
     while (notices.next()) {
         // When a kind appears twice, the first row keeps its charges and the later duplicates are
         // skipped.
@@ -117,7 +147,10 @@
 
     // Only the first organisation record is read. Without one, the default terms stay: no
     // discount, not a budget organisation, and NdsTar 0.
-    QSqlQuery firm = storage.exec("SELECT P_discount, B_Firm, NdsTar FROM Spo.FIRM_N ORDER BY rowid LIMIT 1");
+    QSqlQuery firm = storage.exec(R"(SELECT P_discount, B_Firm, NdsTar
+                                     FROM Spo.FIRM_N
+                                     ORDER BY rowid
+                                     LIMIT 1)");
     if (firm.next())
         tables.organisation = {storedNumber(firm.value(0)), storedCode(firm.value(1)),
                                storedCode(firm.value(2))};
